The row-filter benchmark reports our time, OpenCV's time and their ratio, but says nothing about whether the two images agree. A ratio means little if the two sides compute different results. Where OpenCV is available, each run should also report the largest difference between the two outputs and how many elements differ, ignoring edge columns where the border handling differs. Timings must stay unaffected.

At the end of a run the present code stores `ours_ms` and, when `VXA_HAVE_OPENCV` is defined, `opencv_ms` and `ratio`, which is `best / bestPeer`. All three are about time. If the kernel were mirrored on one side, or the anchor were off by one, the ratio would look just as plausible as before. The frame probably already keeps both results of the last iteration, ours in `dst` and OpenCV's in `peer`, so the evidence is at hand and only has to be compared.

I add a small function template that walks both images and returns the largest absolute difference and the percentage of compared elements that differ. `run` calls it where the peer counters are set, next to `ratio`, and publishes the values as `max_diff` and `diff_pct`. By then `best` and `bestPeer` are final, so the comparison cannot enter either time. I do not turn a difference into an error: the two sides may round differently, and any threshold I chose for that would be a guess. A counter lets the reader judge, and a rounding difference is easy to tell from a wrong window on the magnitude alone.

The edges need care. The driver probably reads real frame pixels beside the region, while OpenCV is asked to replicate the border, so pixels whose window crosses an edge differ legitimately. The function therefore takes the reach of the window on each side, `n - 1 - anchor` to the left and `anchor` to the right, and skips that many pixels at each end of a row. With a kernel size of 17 and an anchor of 8, that leaves 1904 of the 1920 pixels in a row. The bounds are multiplied by `C`, so whole pixels are skipped in images with several channels.

Take the one-channel 8u run with kernel size 3, and suppose a single compared element is 200 in our image and 203 in OpenCV's. Today the counters show the two times and the ratio, and the mismatch goes unnoticed. With the change `max_diff` is 3, and `diff_pct` is 100 divided by the 2071440 compared elements, about 0.00005. Two identical interiors give 0 for both. For 16s the extreme pair 32767 and -32768 gives 65535, because the subtraction happens in `int` after promotion and cannot wrap. Taking `std::max` minus `std::min` also avoids needing another header for an absolute value.

The function and its result type sit under `VXA_HAVE_OPENCV`, since there is no peer image to compare without it, and such a build keeps reporting `ours_ms` alone. The existing counters keep their names and values, so anything that reads them is undisturbed. What is worth checking by hand is that `max_diff` stays small for every kernel size and layout, and that it jumps when the kernel or the anchor is deliberately altered on one side.

@@ -47,6 +47,35 @@
 template <class T>
 using Driver = void (*)(const T*, int, VxaiSize, const Vxa32f*, int, T*, int, Vxa32f*);
 
+#ifdef VXA_HAVE_OPENCV
+// How far our image (dst) and OpenCV's (peer) lie apart.
+struct Deviation {
+  int largest = 0;     // absolute difference
+  double percent = 0;  // of the compared elements that differ at all
+};
+
+// Compares the pixels whose window, `left` pixels to the left and `right` to
+// the right, lies inside the region: nearer the edges the driver reads the
+// frame's own pixels and OpenCV replicated ones, so the results differ.
+template <class T, int C>
+Deviation deviation(const Frame<T, C>& f, int left, int right) {
+  Deviation d;
+  size_t differing = 0;
+  const int first = C * left, last = C * (kW - right);
+  for (int y = 0; y < kH; ++y) {
+    const T* a = f.dst.data() + size_t(C) * kW * y;
+    const T* b = f.peer.data() + size_t(C) * kW * y;
+    for (int i = first; i < last; ++i) {
+      const int diff = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+      d.largest = std::max(d.largest, diff);
+      if (diff != 0) ++differing;
+    }
+  }
+  d.percent = 100.0 * double(differing) / (double(last - first) * kH);
+  return d;
+}
+#endif
+
 // Args: kernel size.
 template <class T, int C>
 void run(benchmark::State& state, Driver<T> drv, int cvDepth) {
@@ -93,6 +122,9 @@
 #ifdef VXA_HAVE_OPENCV
   state.counters["opencv_ms"] = bestPeer;
   state.counters["ratio"] = best / bestPeer;
+  const Deviation d = deviation(f, n - 1 - anchor, anchor);
+  state.counters["max_diff"] = d.largest;
+  state.counters["diff_pct"] = d.percent;
 #endif
   vxaInit();
 }
